When the desktop's portal reports no preference between light and dark, the program is forced to light, even if the desktop's own palette is dark. It should then follow the desktop's palette, as it does when GNOME's setting names neither, and so match its surroundings.

The portal's `color-scheme` is a number with three defined values: 0 for no preference, 1 for dark and 2 for light. Numbers outside that range are to be read as 0. The portal callback reduces all of this to `*told == kPreferDark`, so `set` always receives a definite boolean, and "no preference" looks exactly like a request for light. The string version of `isDarkIn`, used for GNOME's text values, already does better: it returns `std::nullopt` unless the text is `prefer-dark` or `prefer-light`.

I give the portal's number the same treatment with an overload of `isDarkIn` that takes a `uint`, and I name the light value next to `kPreferDark`. `set` already accepts an empty optional, since its parameter is `std::optional<bool>`. Falling back to `useGnomeSetting` on 0 would be another way, but I decide against it. The portal has answered in that case, and on GNOME its number probably comes from the same key, so asking again would gain nothing. That path stays for a portal that does not know the setting, and `gnome_.reset()` still runs whenever the portal gives a number.

Take a desktop whose palette is dark and whose portal tells 0. The present comparison yields false, so `set(false)` declares the desktop light. With the overload, `set` gets `std::nullopt`, and the palette that Qt takes from the desktop decides, which gives dark. For 1 the argument is true both before and after, and for 2 it is false both before and after. An undefined number such as 7 gives false today and will give `std::nullopt`.

One visible consequence is that a light desktop without a preference now keeps its own palette instead of receiving our light one. This agrees with the class's contract, which reserves our palettes for an actual answer. A test should pin down 0 and an undefined number under a dark palette, 2 under a dark palette, and a change from 1 to 0. That last case relies on `set` giving the desktop's palette back, which it probably does already for GNOME's setting but is worth checking here too.

@@ -12,11 +12,25 @@
 
 constexpr const char* kKey = "color-scheme";
 constexpr const char* kGnomeSchema = "org.gnome.desktop.interface";
+// What the portal tells. Zero is no preference, and so is any number that is not defined.
 constexpr uint kPreferDark = 1;
+constexpr uint kPreferLight = 2;
 // A portal that is started by the question answers within a tenth of this. The program shows nothing before.
 constexpr std::chrono::milliseconds kPatience{1000};
 
 bool isPaletteDark() { return QApplication::palette().color(QPalette::Window).lightness() < 128; }
+
+// None where the desktop has no preference: its palette decides then.
+std::optional<bool> isDarkIn(uint scheme) {
+  switch (scheme) {
+    case kPreferDark:
+      return true;
+    case kPreferLight:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
 
 std::optional<bool> isDarkIn(const std::string& scheme) {
   if (scheme != "prefer-dark" && scheme != "prefer-light") return std::nullopt;
@@ -31,7 +45,7 @@
       portal_(kKey, [this](std::optional<uint> told) {
         if (!told) return useGnomeSetting();
         gnome_.reset();
-        set(*told == kPreferDark);
+        set(isDarkIn(*told));
       }) {
   qApp->installEventFilter(this);
   look();
